The profile tests only exercise ini files written to a temporary folder. Both profile classes can also work over an ini whose text is held in memory, and no test covers that. If this form answered differently from a real file, or lost what was written to it, the suite would still pass.

Please cover it for both classes: present, empty and missing keys, cut buffers, indexed numbers, writes through `ProfileC` with the resulting text, and a `TProfile` that stays within its own section and sees a later write. The existing file-based tests should stay as they are.

The opening comment says that the tests write small INI files into a temporary folder, and the tests follow that pattern: they make a `TempDir`, in all but one case call `WriteText`, and construct the profile from a `dir.file(...)` path. So they only use the constructors that take a file name. `ProfileC` and `TProfile` each have a second constructor that takes an `ini::IniEngine`, and `ini::IniEngine::FromText` makes such an engine from a piece of text with no file behind it. Those constructors are public, and nothing here checks them.

The gap matters because the in-memory form promises the same reads and writes as a file. A fault there, such as a write that reports success but never reaches the shared text, would pass unnoticed. The remedy is more cases rather than a change in the classes, since I see no sign that the behaviour is wrong today.

I could run the existing cases a second time through a parameterised fixture that supplies either a file or a text. That would mean restructuring tests that read clearly now, and the two forms are observed differently: written output is read back from disk in one case and taken from `Text()` in the other. Three separate tests, each next to the file-based tests of the same class, keep the existing checks untouched and make a failure easy to place.

The first test covers `ProfileC` reads over a text with keys `0`, `2` and `8[1]` in `[Processes]`. Asking section `processes` for key `0` must give `C:\a.ini`, and key `2` must answer true with an empty value. Before asking for the absent key `1`, I set the value back to `stale`. Otherwise the empty result left by key `2` would hide a failure to clear the target.

The same test reads key `0` into a buffer of 4 bytes, which leaves room for `C:\` and the terminator, and it checks the indexed number form. Entry 1 of `8` must be -2, while entry 2 is missing and must give the default 77. I choose 77 because it cannot be confused with a stored number or with zero.

The second test covers writing. It starts from a text with a comment line and the keys `r1=1` and `r2=2`, and writes 7 through the name `R1` in section `GRASS.TGA`. Names match without regard to case, and a replacement keeps the key as the text already spells it, so the line must become `r1=7` in its old position. The new keys `4` and `8[0]` then follow `r2` in the order in which they are written. Comparing the whole text is stricter than reading single keys, because it also shows that the comment and `r2` survive and that no second `R1` line appears.

That comparison needs access to the text after the profile has written to it. `ProfileC` takes its engine by value, but copies of an in-memory engine share one text, so the test keeps its own `engine` and calls `engine.Text()`. This pins down the sharing as well: if the profile worked on a private copy, the comparison would still find `r1=1` and neither of the new keys. A second `ProfileC` made from the same engine then reads back 7 and `Fairway grass`, so the check does not rest on the text alone.

The third test is for `TProfile`, which is bound to one section. The present file-based test ends by making `paths` from a file name and reading `C:\nco\` from `paths 16bit`. In the new test, two `TProfile` objects share one engine, and both sections hold a key `0` with different text, so an answer from the wrong section shows at once. Key `9` is `12abc` in the texture section only: `textures` must give 12, the leading number, and `paths` must give the default 5.

It then writes key `1` to `paths 16bit` through a temporary `ProfileC`, after both `TProfile` objects exist. `paths` must find `D:\maps`, while `textures` must still answer false and copy `dflt`. This is the case in which a stale parsed form would most probably show, because both objects have already read from the engine before the write.

Two smaller things go with the tests. The opening comment has to mention text held in memory, or it would no longer describe what these tests do. The tests also name `ini::IniEngine` directly, so I include `platform/ini/IniEngine.h` explicitly instead of relying on the profile header to bring it in. I leave `FileName()` of an in-memory profile unchecked, because I have no documented value for it and a test should not fix one by accident.

@@ -1,5 +1,6 @@
 /*
- * Writes small INI files into a temporary folder and checks how the two profile classes answer:
+ * Writes small INI files into a temporary folder, or holds the INI text in memory with no file
+ * behind it, and checks how the two profile classes answer:
  * the boolean result tells whether the key exists, separately from whether its text is empty.
  * ProfileC takes section and key on each call, while TProfile is bound to one section when it is
  * made. Section and key names match without regard to case. The indexed forms keep one entry per
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/ini/IniEngine.h"
 #include "tests/support/TestSupport.h"
 
 using namespace testing_support;
@@ -39,6 +41,24 @@
   EXPECT_EQ(buf[4], '#');
   EXPECT_FALSE(profile.GetString("Processes", "1", buf, 4));
   EXPECT_STREQ(buf, "");
+}
+
+TEST(ProfileC, ReadsAnIniHeldInMemory) {
+  // No file stands behind the text, yet the answers follow the same rules as for a file.
+  ProfileC profile(ini::IniEngine::FromText("[Processes]\r\n0=C:\\a.ini\r\n2=\r\n8[1]=-2\r\n"));
+  CString value;
+  EXPECT_TRUE(profile.GetString("processes", "0", value));
+  EXPECT_EQ(value, "C:\\a.ini");
+  EXPECT_TRUE(profile.GetString("Processes", "2", value));  // present, empty
+  EXPECT_EQ(value, "");
+  value = "stale";
+  EXPECT_FALSE(profile.GetString("Processes", "1", value));
+  EXPECT_EQ(value, "");
+  char buf[4];
+  EXPECT_TRUE(profile.GetString("Processes", "0", buf, sizeof buf));
+  EXPECT_STREQ(buf, "C:\\");
+  EXPECT_EQ(profile.GetSubInt("Processes", "8", 1, 0), -2);
+  EXPECT_EQ(profile.GetSubInt("Processes", "8", 2, 77), 77);
 }
 
 TEST(ProfileC, BatchKeysAreFoundOnlyWhereTheyExist) {
@@ -96,6 +116,28 @@
   EXPECT_EQ(coefs, "");
 }
 
+TEST(ProfileC, WritesIntoAnIniHeldInMemory) {
+  ini::IniEngine engine = ini::IniEngine::FromText("; lies\r\n[grass.tga]\r\nr1=1\r\nr2=2\r\n");
+  // Copies of the engine share the text, so what the profile writes shows in engine.Text().
+  ProfileC profile(engine);
+  ASSERT_TRUE(profile.WriteInt("GRASS.TGA", "R1", 7));
+  ASSERT_TRUE(profile.WriteString("grass.tga", "4", "Fairway grass"));
+  ASSERT_TRUE(profile.WriteSubInt("grass.tga", "8", 0, -1));
+  // The write to R1 changes the line of r1 in place and keeps the spelling found there.
+  EXPECT_EQ(engine.Text(),
+            "; lies\r\n"
+            "[grass.tga]\r\n"
+            "r1=7\r\n"
+            "r2=2\r\n"
+            "4=Fairway grass\r\n"
+            "8[0]=-1\r\n");
+  ProfileC reader(engine);
+  EXPECT_EQ(reader.GetInt("grass.tga", "r1", 0), 7);
+  CString text;
+  EXPECT_TRUE(reader.GetString("grass.tga", "4", text));
+  EXPECT_EQ(text, "Fairway grass");
+}
+
 TEST(ProfileC, IndexZeroFallsBackToThePlainKey) {
   TempDir dir;
   WriteText(dir.file("s.ini"), "[t]\nsound=12\nLie Text=Fairway\n");
@@ -133,3 +175,23 @@
   EXPECT_TRUE(paths.GetString("Non Course Objects", buf, 260, ""));
   EXPECT_STREQ(buf, "C:\\nco\\");
 }
+
+TEST(TProfile, ReadsItsSectionOfAnIniHeldInMemory) {
+  ini::IniEngine engine =
+      ini::IniEngine::FromText("[Terrain Textures]\n0=grass.tga,fairway\n9=12abc\n[paths 16bit]\n0=C:\\nco\\\n");
+  TProfile textures(engine, "terrain textures");
+  TProfile paths(engine, "paths 16bit");
+  char buf[256];
+  EXPECT_TRUE(textures.GetString("0", buf, sizeof buf, ""));
+  EXPECT_STREQ(buf, "grass.tga,fairway");
+  EXPECT_TRUE(paths.GetString("0", buf, sizeof buf, ""));
+  EXPECT_STREQ(buf, "C:\\nco\\");
+  EXPECT_EQ(textures.GetInt("9", 5), 12);
+  EXPECT_EQ(paths.GetInt("9", 5), 5);
+  // A later write through the same engine reaches the profile of that section and not the other.
+  ASSERT_TRUE(ProfileC(engine).WriteString("paths 16bit", "1", "D:\\maps"));
+  EXPECT_TRUE(paths.GetString("1", buf, sizeof buf, ""));
+  EXPECT_STREQ(buf, "D:\\maps");
+  EXPECT_FALSE(textures.GetString("1", buf, sizeof buf, "dflt"));
+  EXPECT_STREQ(buf, "dflt");
+}
